The line and pair reading tests have gaps around read boundaries and line limits. Pairs are read in 7-byte pieces only. LineReader's own limit test uses one line far past its limit, so a line exactly at the limit, one character over it, or cut short by a Ctrl-Z goes unchecked there. No test asserts that a question without an answer line comes back with an empty answer. Please cover these cases, at several read sizes for both readers, and keep every existing check. A mistake here would silently store the wrong text or answer.

LineReader and PairReader both take a byte source, and a source may hand out its bytes in pieces of any size. The pairs and lines must not depend on where those pieces end. The Split test already takes this seriously: it reads each text with chunks of 1, 2, 3 and 4096 bytes and expects the same lines each time. The rest of the reading tests do not get that treatment, and that is the gap I want to close.

On the pair side, readPairs builds its PairReader over memorySource(bytes, 7), so 7 is the one piece size that pairs ever see. Its comment explains the choice: "Q1\nA1\nQ2\n" breaks after the second Q, so a line straddles two reads. That is a useful boundary, but for a short text it is one boundary out of many.

Take "Q1\nA1\nQ2\n\x1AQ3\nA3\n", where a Ctrl-Z stands where the second answer should begin. With chunks of 7 the second read starts with "2\n" and the Ctrl-Z arrives in the middle of it. With chunks of 3 the reads are "Q1\n", "A1\n", "Q2\n", and then one that begins with the Ctrl-Z. The end of the text is then discovered at the very start of a refill, while the second pair is still waiting for its answer. The present helper never produces that situation for this text.

The expected result is the same in both cases: Q1 paired with A1, then Q2 with `complete` false and an empty answer. The header promises that empty answer. It matters because readPairs passes the same LinePair object to every call of next. If PairReader only cleared the flag and left the answer alone, A1 would still sit in the second pair. I want the text asserted as well as the flag, because the flag alone would not reveal a leftover answer.

On the line side, the existing limit test has a line of 200000 characters against a limit of 10. It shows that the text is cut and that the length still counts the whole line, but it says little about the edge itself. An off-by-one error in the cut would show there, yet a fault that depends on the limit coinciding with the line's end or with the end of a read might not. Short lines around a small limit are a better tool for that.

I choose a limit of 4 for a new table of line cases. "abcd\n" must keep "abcd" with length 4, and "abcde\n" must keep "abcd" with length 5. "abcdef\ngh\n" must give "abcd" and "gh" with lengths 6 and 2, which proves that the count and the room start afresh on each line. With such short texts, chunks of 1, 2 and 3 bytes put read boundaries before, at and after the fourth character.

Carriage returns need their own cases, because they are dropped wherever they stand. In "a\rbc\rd\r\n" there are four real characters, so the kept text is "abcd" and the length is 4. A reader that counted raw bytes towards the limit would cut this line too early. In "abcd\re\r\n" the first CR comes when the room is already used up, and the length must still be 5, not 6 or 7.

The end of the text also has to work while a line is already past its limit. For "abcde\x1Axyz\n" the kept text is "abcd" and the length is 5, and nothing after the Ctrl-Z may add to it. For "abcdef" without a line end the kept text is again "abcd" and the length is 6. These two cases check that the characters beyond the limit are neither forgotten when the text stops nor reported as a further line.

The new line cases need the same reading loop as Split, so I move that loop into a helper, readLines, which takes the bytes, the chunk size and the limit. The check that next stays false after the end belongs to the reading itself, so it goes into the helper too. Split keeps that check through the call, and the limit cases gain it. Writing the loop a second time in the new test would work, but then the two copies could drift apart.

The chunk sizes become one constant, CHUNKS, with the values that Split uses today: 1, 2, 3 and 4096. Split therefore reads what it read before. In Split the chunk size is printed only when the texts differ, while a failing number or length says nothing about the chunk. A SCOPED_TRACE at the top of the loop attaches the chunk size to each failure inside it, including the end check in the helper, so I use it in all the chunk loops.

For readPairs I add a chunk parameter with a default of 7. The existing tests call it with the text alone, and they keep reading exactly as they do now, including the boundary their comment describes. The alternative is to make readPairs loop over all sizes and compare the results. That needs a comparison for LinePair, which the header does not provide, and it blurs which result a failing expectation is talking about. A test that loops and checks each result against its table is plainer. I also have readPairs ask once more after the end, so every pair test checks that the reader does not start again.

The pair table lists the questions and the answers separately. When the last question has no answer line, the answers list is simply one shorter, so the expected `complete` flag follows from the two lengths. Each pair must also carry the right line numbers: the question of pair i, counted from 0, stands on line 2i + 1 and its answer on line 2i + 2. Since the faults name lines to the person who wrote the text, a wrong number would send them to the wrong place.

Besides the Ctrl-Z cases, the table has CR LF text, a last answer without a line end, a blank question and a blank answer. The blank ones matter for keeping step: "\nA1\nQ2\nA2\n" must give an empty question with A1 and then Q2 with A2. If blank lines were skipped, A1 would become a question and all that follows would shift. I check only how these lines are paired, not what pairFaults says about a blank question, because the header does not state whether such a pair is a fault.

One trap lies in the string literals: a hex escape swallows every hex digit after it. After \x1A I therefore continue with x or Q, neither of which is a hex digit, and no literal has to be split. All expected values follow from the contracts in the two headers, so the tests should pass with the readers as they stand, and any failure would point to a real disagreement between a reader and its header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
     std::vector<std::string> result;
     for (const auto& line : lines) result.push_back(line.text);
     return result;
+}
+
+// The chunk sizes each case is read at. 1 puts a read boundary between any two bytes, so CR LF is
+// split too; 4096 delivers each case in one read.
+constexpr std::size_t CHUNKS[] = {1, 2, 3, 4096};
+
+// The lines of `bytes`, delivered in reads of at most `chunk` bytes.
+std::vector<TextLine> readLines(const std::string& bytes, std::size_t chunk,
+                                std::size_t keepLimit) {
+    qzload::LineReader reader(qzload::memorySource(bytes, chunk), keepLimit);
+    std::vector<TextLine> lines;
+    TextLine line;
+    while (reader.next(line)) lines.push_back(line);
+    // Asking again after the end must not restart the text or repeat its last line.
+    EXPECT_FALSE(reader.next(line)) << "the end stays the end";
+    return lines;
 }
 
 struct SplitCase {
@@ -53,27 +70,57 @@
 // The reader gives the same lines whatever the chunk size.
 TEST_P(Split, Lines) {
     const auto& c = GetParam();
-    // Chunk 1 puts a read boundary between any two bytes, so CR LF is split too; 4096 delivers
-    // each case in one read.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+    for (std::size_t chunk : CHUNKS) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         // With SIZE_MAX no line is cut, which is why length must equal the kept text's size below.
-        qzload::LineReader reader(qzload::memorySource(c.bytes, chunk), SIZE_MAX);
-        std::vector<TextLine> lines;
-        TextLine line;
-        while (reader.next(line)) lines.push_back(line);
-        EXPECT_EQ(texts(lines), c.lines) << "chunk " << chunk;
+        const auto lines = readLines(c.bytes, chunk, SIZE_MAX);
+        EXPECT_EQ(texts(lines), c.lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Numbers start at 1 and count blank lines as well, so a warning's number matches what
             // an editor shows.
             EXPECT_EQ(lines[i].number, static_cast<long>(i + 1));
             EXPECT_EQ(lines[i].length, lines[i].text.size());
         }
-        // Asking again after the end must not restart the text or repeat its last line.
-        EXPECT_FALSE(reader.next(line)) << "the end stays the end";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Split, testing::ValuesIn(SPLIT_CASES), importtest::caseName<SplitCase>);
+
+struct LimitCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> kept;
+    std::vector<std::size_t> lengths;
+};
+
+// Each case is read with a limit of 4. A dropped CR neither takes room nor counts.
+const LimitCase LIMIT_CASES[] = {
+    {"at the limit", "abcd\n", {"abcd"}, {4}},
+    {"one over the limit", "abcde\n", {"abcd"}, {5}},
+    {"next line starts afresh", "abcdef\ngh\n", {"abcd", "gh"}, {6, 2}},
+    {"CR takes no room", "a\rbc\rd\r\n", {"abcd"}, {4}},
+    {"CR past the limit", "abcd\re\r\n", {"abcd"}, {5}},
+    {"Ctrl-Z past the limit", "abcde\x1Axyz\n", {"abcd"}, {5}},
+    {"no end on a cut line", "abcdef", {"abcd"}, {6}},
+};
+
+class LineLimit : public testing::TestWithParam<LimitCase> {};
+
+// The cut and the count do not depend on where a read ends.
+TEST_P(LineLimit, KeptAndCounted) {
+    const auto& c = GetParam();
+    for (std::size_t chunk : CHUNKS) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const auto lines = readLines(c.bytes, chunk, 4);
+        EXPECT_EQ(texts(lines), c.kept);
+        std::vector<std::size_t> lengths;
+        for (const auto& line : lines) lengths.push_back(line.length);
+        EXPECT_EQ(lengths, c.lengths);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, LineLimit, testing::ValuesIn(LIMIT_CASES),
+                         importtest::caseName<LimitCase>);
 
 // Keeps at most the limit but counts the whole line.
 TEST(LineReader, KeepsLimitCountsWhole) {
@@ -88,14 +135,16 @@
     EXPECT_EQ(lines[1].number, 2);
 }
 
-// Chunks of 7 bytes make lines straddle reads: "Q1\nA1\nQ2\n" breaks after the second Q. Overlong
-// and incomplete pairs are returned as well; judging them is left to pairFaults and
+// The default chunks of 7 bytes make lines straddle reads: "Q1\nA1\nQ2\n" breaks after the second
+// Q. Overlong and incomplete pairs are returned as well; judging them is left to pairFaults and
 // isTrailingBlank.
-std::vector<LinePair> readPairs(const std::string& bytes) {
-    qzload::PairReader reader(qzload::memorySource(bytes, 7));
+std::vector<LinePair> readPairs(const std::string& bytes, std::size_t chunk = 7) {
+    qzload::PairReader reader(qzload::memorySource(bytes, chunk));
     std::vector<LinePair> pairs;
+    // One object for all pairs, so an answer left over from the pair before would show.
     LinePair pair;
     while (reader.next(pair)) pairs.push_back(pair);
+    EXPECT_FALSE(reader.next(pair)) << "the end stays the end";
     return pairs;
 }
 
@@ -159,4 +208,42 @@
     EXPECT_TRUE(qzload::pairFaults(blankAnswer[0]).empty());
 }
 
+struct PairCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> questions;
+    std::vector<std::string> answers;  // one fewer when the last question has no answer line
+};
+
+const PairCase PAIR_CASES[] = {
+    {"CR LF", "Q1\r\nA1\r\nQ2\r\nA2\r\n", {"Q1", "Q2"}, {"A1", "A2"}},
+    {"no end on last answer", "Q1\nA1\nQ2\nA2", {"Q1", "Q2"}, {"A1", "A2"}},
+    {"blank question", "\nA1\nQ2\nA2\n", {"", "Q2"}, {"A1", "A2"}},
+    {"blank answer", "Q1\n\nQ2\nA2\n", {"Q1", "Q2"}, {"", "A2"}},
+    {"Ctrl-Z inside an answer", "Q1\nA1\x1AQ2\nA2\n", {"Q1"}, {"A1"}},
+    {"Ctrl-Z before an answer", "Q1\nA1\nQ2\n\x1AQ3\nA3\n", {"Q1", "Q2"}, {"A1"}},
+};
+
+class PairStep : public testing::TestWithParam<PairCase> {};
+
+// The reader pairs the same lines whatever the chunk size.
+TEST_P(PairStep, Pairs) {
+    const auto& c = GetParam();
+    for (std::size_t chunk : CHUNKS) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const auto pairs = readPairs(c.bytes, chunk);
+        ASSERT_EQ(pairs.size(), c.questions.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const bool answered = i < c.answers.size();
+            EXPECT_EQ(pairs[i].question.text, c.questions[i]);
+            EXPECT_EQ(pairs[i].question.number, static_cast<long>(2 * i + 1));
+            EXPECT_EQ(pairs[i].complete, answered);
+            EXPECT_EQ(pairs[i].answer.text, answered ? c.answers[i] : "");
+            if (answered) EXPECT_EQ(pairs[i].answer.number, static_cast<long>(2 * i + 2));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, PairStep, testing::ValuesIn(PAIR_CASES), importtest::caseName<PairCase>);
+
 }  // namespace
